Scripts can read the code the last KO_ call left, but they cannot ask what a code means. A script that wants to show a readable message has to carry its own copy of the meanings, which can drift from the reference. Offer KO_GetErrorText, which takes a code and answers its meaning, or "unknown error code" for a code without one. Asking must leave the stored code untouched.

Today GetErrorCode is the one operation published here, and it hands a script a bare number from ko_support::codes::last(). The row's own text sends the reader to "the table of codes", so the meanings are available to someone reading the reference but not to a running script. code_meanings() already holds those meanings inside the library, and the reference model tool uses it too. What is missing is a way for a script to reach them.

I add a second operation, GetErrorText, which takes the code as an int and looks it up in code_meanings(). It could instead take no argument and describe the last code directly. Taking the code is more useful, because a script can save a number, make further KO_ calls and still ask about it later. A switch inside the new function would also work, but it would create a second copy of the texts, which is exactly what scripts are forced to keep now. A linear search is enough for such a short table, and it does not depend on the order of the entries.

GetErrorCode is deliberately not wrapped in guarded, so that reading the code does not clear it. GetErrorText needs the same treatment: if it reset the code, a script that printed the text first and checked the code afterwards would read 0. So the function never calls set or reset. One limit remains at the adapter level: a script call that passes too few slots is refused before the function runs, and that refusal leaves UNEXPECTED_ERROR, as it does for any operation.

If a script reads 11 after a failed call, at present it can only print 11. With the new operation, passing 11 returns the meaning code_meanings() pairs with ITEM_NOT_FOUND, and GetErrorCode still answers 11 afterwards. Passing 0 returns "success". Passing -1, which is no error code, returns "unknown error code". I prefer that to a null pointer, since a script can concatenate the answer into a message without testing it first. The returned pointers refer to string literals, so they stay valid after the call. The first call may build the vector inside a noexcept function, so an allocation failure there would end the process; I accept that for such a small table.

The operation also needs its script adapter and a catalogue row. The row goes after GetErrorCode, so the order of these two rows keeps the existing one first. Its causes list is empty, because the function's own work leaves no code. The opening comment speaks of a single row, so it has to mention both. A test should pin the text for 0, for a failure code and for an unlisted code, and should check that the last code survives the call. Any check that counts the published operations still has to be looked at, because the catalogue grows by one.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts the error code the last KO_ call left and gives the catalogue its texts: the row
- * that publishes GetErrorCode, and the meaning of each code. The code lives in ko_support::codes;
+ * Gives scripts the error code the last KO_ call left and the meaning of a code, and gives the
+ * catalogue its texts: the rows that publish GetErrorCode and GetErrorText, and the meaning of each
+ * code. The code lives in ko_support::codes;
  * the guarded wrapper clears it as each operation starts, and the handled step stores a failure's
  * code or UNEXPECTED_ERROR. GetErrorCode only reads that shared value. code_meanings pairs each
  * code, 0 included, with the text the reference prints for it.
@@ -22,9 +23,20 @@
     return ko_support::codes::last();
 }
 
+// The meaning of a code, as the reference prints it. The text is a string
+// literal, so it stays valid after the call.
+const char* GetErrorText(int code) noexcept {
+    // Not wrapped in guarded either: asking for a text leaves the last call's code as it is.
+    for (const ko_registry::code_text& entry : code_meanings()) {
+        if (entry.code == code) return entry.meaning;
+    }
+    return "unknown error code";
+}
+
 }  // namespace ko_api::errors
 
 KO_VARARG(errors, GetErrorCode)
+KO_VARARG(errors, GetErrorText)
 
 using namespace ko_api::causes;
 
@@ -39,6 +51,16 @@
             "read as often as a script likes; the extension keeps it itself, with or without the companion extension "
             "reaper_TIDEWELL.",
             {{"return", "the error code (see the table of codes)"}}, {}, "code"),
+        // Its work leaves no code, so its causes list is empty too.
+        KO_ROW(
+            errors, GetErrorText, "code",
+            "Get the meaning of an error code, such as one KO_GetErrorCode returned. The last error code stays as it "
+            "is.",
+            "The meaning of an error code, as the table of codes gives it: \"success\" for 0, \"unknown error code\" "
+            "for a code the table does not list. It neither clears nor sets the code the last KO_ call left.",
+            {{"code", "the error code to explain, such as one KO_GetErrorCode returned"},
+             {"return", "the meaning of the code"}},
+            {}, "text"),
     };
 }
 
